The JSON report gives each group only "OK" or "NG", and a group that was still open when an interrupt arrived is written as "NG" just like one that failed. A reader cannot tell which tests failed and where the run was cut off, and has to walk the whole tree to count results or see which errors occurred. Add a "summary" member at the end of the document with the number of finished groups that passed and failed, the groups still unfinished, the number of recorded errors, and a count per error code. The existing members must stay as they are.

The need starts with the result that `write_groups` gives each group. It writes "OK" only when `group->open == 0` and `group->result == kResultOk`, and "NG" in every other case. The comment above the function says so openly: a group still open did not pass. That is a sound rule for a pass/fail field, but it merges two situations that a reader of an interrupted run wants to separate, namely a test that failed and a test that never reached its finish line.

The information is already in the record. `ReportGroup` carries `open`, which is non-zero until the finish line, and `result`, which has a meaning once the group has finished. The document simply drops the distinction at the moment it turns both fields into one word. Nothing has to be collected during the run, so the work is confined to writing out what is known.

The second need is an overview. Error lines are written under the group they belong to, so anyone who wants to know whether a run met one kind of error twenty times or twenty kinds once must descend through every "children" array and tally the codes. The same holds for counting groups. A script that decides what to do after a run should not need a recursive walk for that.

I considered changing the "result" of an open group to a third word. It would be the smallest change, but existing consumers may compare that field with "OK" and "NG", and a new value could fall through their logic. An extra member inside each group would be safer, yet it would still leave the reader walking the tree. A separate "summary" object, placed after "left_behind", answers both questions and leaves the value and the order of each existing member alone.

The object holds five members. "groups_ok" and "groups_ng" count finished groups only. "unfinished" is an array of the open groups, each with the "id" and "heading" it has in the tree. "errors" is the number of recorded error lines, and "error_codes" lists each code once with its text and a "count". I leave out a separate number of unfinished groups, because the length of the array gives it.

The order of "unfinished" is useful in itself. The record keeps groups in the order they began, and an enclosing group must begin before the groups inside it. Since the open groups form the stack of the moment, a plain pass over the record yields them outermost first, which reads as the path to the test that was running. No sorting and no following of `parent` is needed.

Take an interrupted run with three recorded groups. Group 90 is open at the top, group 71 inside it has finished with result 1, and group 72 inside it is still open. Group 71 has three error lines with codes 13, 13 and 23. Under the present lines all three groups have the result "NG", and nothing in their objects tells that 72 is still open and 71 has finished. With the summary, "groups_ok" is 0, "groups_ng" is 1, "unfinished" holds 90 and then 72, "errors" is 3, and "error_codes" holds code 13 with count 2 followed by code 23 with count 1.

For a run of two groups that both finish with result 0 and record no error, the tree shows "OK" twice as it does today. The summary then has "groups_ok" 2, "groups_ng" 0, an empty "unfinished", "errors" 0 and an empty "error_codes". I want the empty arrays written rather than omitted, so that a consumer can read the same members whatever the run did.

The relation between the counts and the tree needs care. A finished group whose result is -1 counts in "groups_ng", which agrees with the "NG" it has in the tree. An open group is "NG" in the tree but is not in "groups_ng", so the "NG" results of the tree correspond to "groups_ng" plus the length of "unfinished". I state this in the comments, because otherwise someone would sooner or later take the difference for a miscount. The error total comes directly from `report_error_count()`, so it would also include a line recorded outside any group, if that can happen at all.

The interrupt path sets a firm condition on how this is written. The document may be produced while working threads are suspended inside the allocator, so the summary must not allocate. That rules out a map from code to count. Instead, for each line I check whether an earlier line has the same code, and if none has, I count the lines with that code from there on. This is quadratic in the worst case, but there are only a few dozen error codes, so the search for an earlier line normally ends quickly. The record is frozen before an interrupt writes, so the separate passes see the same groups and lines.

Two pairs of members would now be written in two places: "code" with "text", and "id" with "heading". I move each pair into a small function, `write_error_code` and `write_group_name`, and use it in both the tree and the summary. The calls to `error_text` and `catalogue_text` with `kEnglish` stay the same, so the tree's output does not change, and the wording of a code or heading cannot drift apart between the two parts.

A test should parse the document rather than compare its bytes. It should pin down that an interrupted run names its open groups outermost first and does not count them as "groups_ng", that a finished group with result -1 does count there, and that a repeated code appears once with the right count at the position of its first line. A clean run should give the empty arrays. It is also worth checking that an open group still has "NG" in the tree, and that any existing test which compares the whole text, if there is one, allows for the new last member.

@@ -63,6 +63,14 @@
 
 const char* given(const char* field) { return field[0] != '\0' ? field : nullptr; }
 
+// The first members of an object about an error code.
+void write_error_code(JsonWriter& out, int32_t code) {
+  out.key("code", true);
+  out.number(code);
+  out.key("text");
+  out.string(error_text(code, kEnglish));
+}
+
 void write_errors(JsonWriter& out, int32_t group) {
   out.raw("[");
   bool first = true;
@@ -71,10 +79,7 @@
     if (line->group != group) continue;
     out.element(&first);
     out.raw("{");
-    out.key("code", true);
-    out.number(line->code);
-    out.key("text");
-    out.string(error_text(line->code, kEnglish));
+    write_error_code(out, line->code);
     out.key("marked");
     out.boolean(line->marked != 0);
     out.key("system_error");
@@ -86,8 +91,17 @@
   out.raw("]");
 }
 
+// The first members of an object about a group.
+void write_group_name(JsonWriter& out, int32_t id) {
+  out.key("id", true);
+  out.number(id);
+  out.key("heading");
+  out.string(catalogue_text(id, kEnglish));
+}
+
 // The groups whose parent is `parent`, in order, each with its children.
-// A group still open (an interrupted run) did not pass: NG.
+// A group still open (an interrupted run) did not pass: NG here, and named
+// in the summary's "unfinished".
 void write_groups(JsonWriter& out, int32_t parent, int depth) {
   out.raw("[");
   bool first = true;
@@ -96,10 +110,7 @@
     if (group->parent != parent) continue;
     out.element(&first);
     out.raw("{");
-    out.key("id", true);
-    out.number(group->id);
-    out.key("heading");
-    out.string(catalogue_text(group->id, kEnglish));
+    write_group_name(out, group->id);
     out.key("result");
     out.string(group->open == 0 && group->result == kResultOk ? "OK" : "NG");
     out.key("errors");
@@ -113,6 +124,69 @@
     out.raw("}");
   }
   out.raw("]");
+}
+
+// The groups still open, outermost first: where an interrupt met the run.
+void write_unfinished(JsonWriter& out) {
+  out.raw("[");
+  bool first = true;
+  for (int32_t i = 0; i < report_group_count(); ++i) {
+    const ReportGroup* group = report_group(i);
+    if (group->open == 0) continue;
+    out.element(&first);
+    out.raw("{");
+    write_group_name(out, group->id);
+    out.raw("}");
+  }
+  out.raw("]");
+}
+
+// Each recorded error code once, in the order of its first line, with the
+// number of its lines.
+void write_error_codes(JsonWriter& out) {
+  out.raw("[");
+  bool first = true;
+  const int32_t count = report_error_count();
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t code = report_error_line(i)->code;
+    bool again = false;
+    for (int32_t j = 0; j < i && !again; ++j) again = report_error_line(j)->code == code;
+    if (again) continue;
+    int32_t lines = 0;
+    for (int32_t j = i; j < count; ++j) {
+      if (report_error_line(j)->code == code) ++lines;
+    }
+    out.element(&first);
+    out.raw("{");
+    write_error_code(out, code);
+    out.key("count");
+    out.number(lines);
+    out.raw("}");
+  }
+  out.raw("]");
+}
+
+// The whole record in brief.  "groups_ng" counts finished groups only: the
+// unfinished ones, NG in the tree, are listed apart.
+void write_summary(JsonWriter& out) {
+  int32_t ok = 0;
+  int32_t ng = 0;
+  for (int32_t i = 0; i < report_group_count(); ++i) {
+    const ReportGroup* group = report_group(i);
+    if (group->open == 0) ++(group->result == kResultOk ? ok : ng);
+  }
+  out.raw("{");
+  out.key("groups_ok", true);
+  out.number(ok);
+  out.key("groups_ng");
+  out.number(ng);
+  out.key("unfinished");
+  write_unfinished(out);
+  out.key("errors");
+  out.number(report_error_count());
+  out.key("error_codes");
+  write_error_codes(out);
+  out.raw("}");
 }
 
 // The noted names whose file is still there, each once.
@@ -172,6 +246,8 @@
   write_groups(out, -1, 0);
   out.key("left_behind");
   write_left_behind(out);
+  out.key("summary");
+  write_summary(out);
   out.raw("}\n");
 }
 
